Describing the merge panel's cells does needless work on every call. It duplicates the settings' whole list of desk levels just to learn one board width, and it copies each finished row into the result. The state dump and the autoplayer read these rows, so repeated polling pays for it each time. Make describeCells cheaper, with exactly the same rows returned.

The cost in describeCells starts with the way desks is initialised. It looks like a reference to the settings, but the conditional expression has mergeDeskLevelSettings on one side and a temporary empty std::vector<mergeDeskContainer> on the other. Mixing an lvalue with a temporary makes the whole expression a temporary, so the vector is copied and the const reference only extends the life of that copy. From all of it the function then reads a single field, the size of one desk level. The desk entries probably hold their template names as strings, in which case each copy may also allocate memory per entry.

The second cost is in how the rows are collected. The vector out starts empty although the number of rows is known to be myCells.size(). Each row is filled as a local, with its two name strings, and then copied in by push_back, while the vector reallocates as it grows. The state dump and the autoplayer consume these rows, and an autoplayer probably asks again and again, so this is worth removing even though one call is small.

I fix the first part by testing gs and gs->mergeSettings in an if and binding desks inside it, where the right-hand side is a plain lvalue and nothing is copied. A static empty vector as the fallback would also avoid the copy, but it adds an object whose only purpose is to satisfy the conditional. Remembering the column count between calls would save a little more, but it would have to be refreshed whenever the desk level changes, and reading one entry in place is already cheap. For the rows I size out up front and let row refer to out[i]. Reserving and still pushing a local would keep the copy of both strings.

Take three desk levels, a player at level 1 whose desk is 4 wide, and 12 cells. Today a call copies all three desk entries, takes the width from index 1, and copies 12 rows into a growing vector. With the new code no desk entry is copied, the vector is allocated once, and the 12 rows are written where they stay. Cell 6 is row 1, column 2 in both cases. A level of 5 is still clamped to index 2. Missing settings or an empty desk list still leave columns at 1, so cell 6 is then row 6, column 0.

Every iteration appends exactly one row today and the loop has no early exit, so a vector of myCells.size() default rows, each filled at its own index, has the same length and order. Fields that a branch leaves alone, such as onScreen for a hidden panel, keep the same defaults as the local had. The reference stays valid because out is not resized after its construction. A test should pin down the row count, row and column for a known width, an empty cell beside a filled one, and the single-column fallback, since these are the results that must not move.

@@ -425,18 +425,24 @@
 // 1, column 2. Without any desk level a single column is assumed, which also avoids dividing by
 // zero.
 std::vector<mergeRules::cellDescription> mergePanelUI::describeCells() const {
-  std::vector<mergeRules::cellDescription> out;
-  const auto& desks = gs && gs->mergeSettings ? gs->mergeSettings->mergeDeskLevelSettings : std::vector<mergeDeskContainer>{};
+  // One default row per cell from the start, so the list never grows while it is being filled.
+  std::vector<mergeRules::cellDescription> out(myCells.size());
   int32_t columns = 1;
-  if (!desks.empty()) {
-    const int32_t last = static_cast<int32_t>(desks.size()) - 1;
-    const auto& size = desks[static_cast<size_t>(std::clamp(pm->mergeDeskLevel(), 0, last))].size;
-    columns = std::max(1, static_cast<int32_t>(std::lround(size.x)));
+  if (gs && gs->mergeSettings) {
+    // The desk levels are read in place. A conditional expression with an empty list as its other
+    // side would copy all of them on every call, for the width of a single one.
+    const auto& desks = gs->mergeSettings->mergeDeskLevelSettings;
+    if (!desks.empty()) {
+      const int32_t last = static_cast<int32_t>(desks.size()) - 1;
+      const auto& size = desks[static_cast<size_t>(std::clamp(pm->mergeDeskLevel(), 0, last))].size;
+      columns = std::max(1, static_cast<int32_t>(std::lround(size.x)));
+    }
   }
   const bool seen = gameObject().activeInHierarchy();
   for (size_t i = 0; i < myCells.size(); ++i) {
     const mergeCellContainerUI& cell = myCells[i];
-    mergeRules::cellDescription row;
+    // Filled where it stays, which saves copying the row and its two names.
+    mergeRules::cellDescription& row = out[i];
     row.index = static_cast<int32_t>(i);
     row.row = row.index / columns;
     row.column = row.index % columns;
@@ -464,7 +470,6 @@
         row.screen = *p;
         row.onScreen = true;
       }
-    out.push_back(row);
   }
   return out;
 }
